A progress timer that cannot draw simply stays blank. Whether its sprite is gone, the sprite has no texture, the texture rectangle is empty or the texture has no pixels, the log says nothing. Bad input is just as quiet: a percentage that is not a number, a midpoint or bar change rate outside 0..1, and an unrotated texture rectangle reaching past its texture. Please have the log name the timer and the cause in these cases, and note when drawing recovers. Drawing runs every frame, so a lasting drawing fault must not repeat its line. What is drawn and stored must stay the same.

The weak point is prepareQuad. It has three early exits that all return a bare false: one for a null _sprite, one that combines a missing texture with an empty texture rectangle, and one for a texture whose pixel width or height is zero. Each draw starts with prepareQuad, so a timer that hits any of these exits is blank on every frame. Nobody can tell from the log which exit was taken, or that one was taken at all.

The setters hide mistakes in a similar way. setMidpoint and setBarChangeRate pass their argument through clamp01 and keep the result. Someone who gives the midpoint in points, say Vec2(32.f, 8.f), ends up with (1, 1) and a picture that fills from the wrong corner. The clamping is reasonable, but the caller should learn that it happened.

setPercentage has a subtler hole. std::clamp works by comparing, and every ordered comparison with NaN is false, so a NaN comes out of the clamp unchanged and is stored in _percentage. This is not far-fetched: the enemy health bar passes hit points divided by maximum hit points, times 100, in float arithmetic, so zero over zero would give NaN. Whether both values can be zero at once in that enemy still has to be checked, but the timer is the right place to notice it.

The last silent case is in the texture coordinates. For an unrotated rectangle, u0, u1, v0 and v1 are clamped to 0..1. Sprite documents that a rectangle reaching past the image repeats the image there, so the timer and its own sprite disagree about such a rectangle. I do not want to change the drawing here, only to say that the coordinates were cut.

The main constraint is frequency. A plain warning at each exit of prepareQuad would write the same line on every frame for as long as the fault lasts, which buries the rest of the log. The timer therefore has to remember which cause it last reported, and log only when the cause is a different one.

The natural home for that memory would be a member, but that means altering the class declaration for something that only diagnostics need. I prefer to keep it in this file, as a map from the timer's address to its last DrawIssue. Only timers with a current issue have an entry, so in a healthy scene the map is empty and each draw costs one failed erase. A single static flag would be simpler still, but then the first broken timer would silence all the others.

Keying by address brings one obligation. When a timer is destroyed, its entry must go too, or a new timer allocated at the same address could inherit the old state and stay quiet about its own fault. The destructor therefore erases the entry. Timers may also be released while the process shuts down, possibly after function-local statics are gone, so I allocate the map once and never destroy it. It stays reachable through its static pointer until the process ends.

Recovery matters as well. When prepareQuad gets through without an issue, the entry is erased and, if there was one, an info line says that the timer draws as expected again. This tells a sprite that was briefly without a texture apart from one that never had one. It also re-arms the warning, so the same fault coming back later is logged again.

A line that only says "ProgressTimer" is of little use in a scene with a dozen health bars. The description therefore includes the node's name if it has one, its tag if it is not INVALID_TAG, and the path of the sprite's texture if that is known. The path helps most with timers that nobody named, and with setter warnings, since setters often run before a name is given.

To report the causes separately I have to split the combined condition on the texture and the rectangle. The order stays the same: a missing texture is tested first, then the rectangle's width and height, and both still return false. The content size is still updated before these tests. The fallback from a non-positive content scale factor to 1 stays unlogged on purpose, because that factor belongs to the director and every timer would repeat the same complaint.

Take a 64 x 64 texture, a scale factor of 1 and an unrotated rectangle {0, 0, 128, 64}. Today u1 is 128 / 64 = 2, clamped to 1, with no trace. With the change u1 is still 1, but the right edge of 128 exceeds 64.5, so the first draw logs one warning with the rectangle and the texture size, and later draws are silent. The half pixel of slack is there because multiplying by the scale factor can leave a right edge a hair beyond the texture, and that is not worth a warning. Rotated rectangles are not checked, since that branch does not clamp its coordinates.

For the setters, setMidpoint(Vec2(32.f, 8.f)) stores (1, 1) before and after, and now also warns with both pairs. The usual left-to-right set-up, midpoint (0, 0.5) with rate (1, 0), lies within the closed range and logs nothing. These two warnings come with every bad call, because such values are normally set once at creation. The range test is written so that a NaN component fails it and is reported too.

A percentage may well be set every frame, so its warning needs its own restraint. The stored value already provides it: I warn only when the new value is NaN and _percentage is not. Two NaN calls in a row give one line, and a real number in between arms the warning again. Values such as -5 or 130 stay unlogged, because the class documents that percentages outside 0..100 are clamped, and a health bar may well go below zero on the final hit.

A test can install a sink with Log::setSink and draw a timer at 50 % whose sprite has no texture. It should see one warning after several draws, a single info line once the sprite has a usable texture and rectangle, and a second warning if the texture is removed again. Other cases should pin that two timers with the same fault each get a line, that a midpoint of exactly 0 or 1 is quiet, and that getPercentage, getMidpoint and getBarChangeRate return what they return today. The one outward difference is more log output, so any existing test that counts captured lines for such a timer would need a look.

@@ -3,12 +3,15 @@
  * midpoint. Each draw starts with prepareQuad, which fills _quad, _uv and _color from the sprite;
  * drawBar or drawRadial then picks points in 0..1 of the picture. vertexAt turns such a point into
  * position, colour and texture coordinate, so it relies on prepareQuad having run first. The
- * sprite is retained but is not a child, so its flip, tint and opacity are applied here.
+ * sprite is retained but is not a child, so its flip, tint and opacity are applied here. A timer
+ * that cannot draw its picture says why in the log, once for as long as the cause stays the same.
  */
 #include "engine/ui/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,83 @@
     return a + (b - a) * t;
 }
 
+// Why a timer draws nothing, or (the last one) draws its picture differently from its sprite.
+enum class DrawIssue { NO_SPRITE, NO_TEXTURE, EMPTY_RECT, EMPTY_TEXTURE, RECT_PAST_TEXTURE };
+
+// The issue last logged for each timer that has one now. Drawing runs every frame, so without this
+// memory a broken timer would write the same line each time. The map is never destroyed, because
+// timers may still be released while the process shuts down.
+std::unordered_map<const ProgressTimer*, DrawIssue>& reportedIssues()
+{
+    static auto* issues = new std::unordered_map<const ProgressTimer*, DrawIssue>();
+    return *issues;
+}
+
+// Name, tag and texture path, as far as they are known, to find the timer in the scene.
+std::string describe(const ProgressTimer& timer)
+{
+    std::string text = "ProgressTimer";
+    if (!timer.getName().empty()) text += " '" + timer.getName() + "'";
+    if (timer.getTag() != Node::INVALID_TAG) text += " tag " + std::to_string(timer.getTag());
+    const Sprite* sprite = timer.getSprite();
+    const Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+    if (texture && !texture->getPath().empty()) text += " [" + texture->getPath() + "]";
+    return text;
+}
+
+// Logs the issue unless it is the one already logged for this timer.
+void reportIssue(const ProgressTimer& timer, DrawIssue issue)
+{
+    auto& issues = reportedIssues();
+    auto known = issues.find(&timer);
+    if (known != issues.end() && known->second == issue) return;
+    issues[&timer] = issue;
+
+    const std::string who = describe(timer);
+    const Sprite* sprite = timer.getSprite();
+    const Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+    const Rect rect = sprite ? sprite->getTextureRect() : Rect::ZERO;
+    const int pixelsWide = texture ? texture->getPixelsWide() : 0;
+    const int pixelsHigh = texture ? texture->getPixelsHigh() : 0;
+    switch (issue) {
+    case DrawIssue::NO_SPRITE:
+        STAGE_LOG_WARN("%s: not drawn, it has no sprite", who.c_str());
+        break;
+    case DrawIssue::NO_TEXTURE:
+        STAGE_LOG_WARN("%s: not drawn, its sprite has no texture", who.c_str());
+        break;
+    case DrawIssue::EMPTY_RECT:
+        STAGE_LOG_WARN("%s: not drawn, its sprite's texture rectangle is empty (%g x %g)", who.c_str(),
+                       rect.size.width, rect.size.height);
+        break;
+    case DrawIssue::EMPTY_TEXTURE:
+        STAGE_LOG_WARN("%s: not drawn, its texture has no pixels (%d x %d)", who.c_str(), pixelsWide, pixelsHigh);
+        break;
+    case DrawIssue::RECT_PAST_TEXTURE:
+        STAGE_LOG_WARN("%s: texture rectangle {%g, %g, %g, %g} in points reaches past the texture of %d x %d "
+                       "pixels, its coordinates are cut at the border",
+                       who.c_str(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, pixelsWide,
+                       pixelsHigh);
+        break;
+    }
+}
+
+// Forgets the timer's issue, so that the same one is logged again if it comes back.
+void clearIssue(const ProgressTimer& timer)
+{
+    if (reportedIssues().erase(&timer) == 0) return;
+    STAGE_LOG_INFO("%s: draws as expected again", describe(timer).c_str());
+}
+
+// Tells the caller of a setter that its value was not a fraction of the picture.
+void warnOutsideUnit(const ProgressTimer& timer, const char* what, const Vec2& given, const Vec2& kept)
+{
+    // Asked as "inside" so that NaN, which fails every comparison, is reported too.
+    if (given.x >= 0.f && given.x <= 1.f && given.y >= 0.f && given.y <= 1.f) return;
+    STAGE_LOG_WARN("%s: %s (%g, %g) is not within 0..1, using (%g, %g)", describe(timer).c_str(), what, given.x,
+                   given.y, kept.x, kept.y);
+}
+
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite)
@@ -48,6 +128,8 @@
 
 ProgressTimer::~ProgressTimer()
 {
+    // A later timer may get the same address and must not inherit this one's issue.
+    reportedIssues().erase(this);
     STAGE_SAFE_RELEASE(_sprite);
 }
 
@@ -72,17 +154,26 @@
 
 void ProgressTimer::setPercentage(float percentage)
 {
+    // NaN passes through the clamp, for example from 0 / 0 hit points. Only the change to NaN is
+    // logged, since a percentage may be set every frame.
+    if (std::isnan(percentage) && !std::isnan(_percentage)) {
+        STAGE_LOG_WARN("%s: percentage is not a number", describe(*this).c_str());
+    }
     _percentage = std::clamp(percentage, 0.f, 100.f);
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint)
 {
-    _midpoint = clamp01(midpoint);
+    const Vec2 kept = clamp01(midpoint);
+    warnOutsideUnit(*this, "midpoint", midpoint, kept);
+    _midpoint = kept;
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate)
 {
-    _barChangeRate = clamp01(rate);
+    const Vec2 kept = clamp01(rate);
+    warnOutsideUnit(*this, "bar change rate", rate, kept);
+    _barChangeRate = kept;
 }
 
 Rect ProgressTimer::getFilledFraction() const
@@ -109,15 +200,28 @@
 
 bool ProgressTimer::prepareQuad()
 {
-    if (!_sprite) return false;
+    if (!_sprite) {
+        reportIssue(*this, DrawIssue::NO_SPRITE);
+        return false;
+    }
     // A sprite that changed its frame since brings its new size along.
     if (_contentSize != _sprite->getContentSize()) setContentSize(_sprite->getContentSize());
     Texture2D* texture = _sprite->getTexture();
     const Rect& rect = _sprite->getTextureRect();
-    if (!texture || rect.size.width <= 0.f || rect.size.height <= 0.f) return false;
+    if (!texture) {
+        reportIssue(*this, DrawIssue::NO_TEXTURE);
+        return false;
+    }
+    if (rect.size.width <= 0.f || rect.size.height <= 0.f) {
+        reportIssue(*this, DrawIssue::EMPTY_RECT);
+        return false;
+    }
     const float texW = static_cast<float>(texture->getPixelsWide());
     const float texH = static_cast<float>(texture->getPixelsHigh());
-    if (texW <= 0.f || texH <= 0.f) return false;
+    if (texW <= 0.f || texH <= 0.f) {
+        reportIssue(*this, DrawIssue::EMPTY_TEXTURE);
+        return false;
+    }
     float factor = Director::getInstance()->getContentScaleFactor();
     if (factor <= 0.f) factor = 1.f;
 
@@ -139,6 +243,7 @@
     const float top = rect.origin.y * factor;
     const float width = rect.size.width * factor;
     const float height = rect.size.height * factor;
+    bool clipped = false;
     if (_sprite->isTextureRectRotated()) {
         // Stored a quarter turn clockwise: the upright bottom-left is the area's top left.
         _uv[0] = Vec2(left / texW, top / texH);
@@ -148,6 +253,9 @@
         _uv[2] = Vec2((left + height) / texW, top / texH);
         _uv[3] = Vec2((left + height) / texW, (top + width) / texH);
     } else {
+        // The sprite repeats its image past the border, while the clamps below stop at it. Half a
+        // pixel of slack keeps mere rounding out of the log.
+        clipped = left < -0.5f || top < -0.5f || left + width > texW + 0.5f || top + height > texH + 0.5f;
         const float u0 = std::clamp(left / texW, 0.f, 1.f);
         const float u1 = std::clamp((left + width) / texW, 0.f, 1.f);
         const float v0 = std::clamp(top / texH, 0.f, 1.f);
@@ -156,6 +264,12 @@
         _uv[1] = Vec2(u1, v1);
         _uv[2] = Vec2(u0, v0);
         _uv[3] = Vec2(u1, v0);
+    }
+
+    if (clipped) {
+        reportIssue(*this, DrawIssue::RECT_PAST_TEXTURE);
+    } else {
+        clearIssue(*this);
     }
 
     const Color3B own = getDisplayedColor();
